The test for the request deadline says that a request must arrive whole in time, however steadily it trickles in, yet its slow clients send part of a head once and then fall silent. A backend that only timed out silent connections sooner could pass it. I want the suite to cover clients that keep sending a byte at a time, in the head and in the body, and to show that they lose their wait at the deadline while an honest request is still served. A request that arrives in small pieces but is whole in time must be answered normally.

The comment above SlowHeadsLoseTheirConnectionAtTheRequestDeadline makes a strong promise: a request must have arrived whole by its deadline, however steadily it trickles in. The test below it does not check the second half of that sentence. Each of its 96 connections writes the request line and a Host header in one Write and then sends nothing more, so the client is stalled and not trickling.

The difference matters because two separate limits are at work. The same test mentions the library's own per-read timeout of 3 s. That timeout probably starts again whenever some bytes arrive, so a silent client runs into it and a client that sends a byte now and then does not. Only a limit on the whole request stops the second kind of client, and that is what requestDeadline stands for.

Consider a backend that treated requestDeadline as a shorter per-read timeout. With the value 200 ms, a connection that sent half a head and stopped would be dropped after 200 ms, and the present test would be satisfied. A client that sends one byte every 20 ms would never leave a gap of 200 ms, so it would hold its worker for as long as it liked. Nothing in the deadline test would tell the two behaviours apart.

So I need a client that keeps sending. RawConnection is the right home for it, because it already has Write and Waiting, and Waiting reports whether the connection is still open without an answer. TrickleUntilEnded loops while Waiting holds, writes one byte, sleeps for the given pause and gives up once a limit has passed. It returns true when the server has ended the wait and false when the limit runs out first.

I accept either an answer or a closed connection as the end of the wait. When a body stops short, the server may well send an error status before it closes, whereas an unfinished head may just lose its connection. The promise is about the wait ending in time, not about which of these the client sees. What I do pin is that the unfinished request is not answered with 200, since it has never arrived whole.

There is one trap in using Waiting this way: it also returns false when the connection was never made, so TrickleUntilEnded would report success for a client that never reached the backend. The test therefore asserts that the opening Write succeeds before it starts to trickle. Write returns true only for a connected socket that took the full text, so a false pass from a failed connect is ruled out.

The request can be unfinished in two places, and I want both. In the head case the opening ends inside the value of an X-Slow header, and each further x lengthens that value. In the body case the head is complete and announces a Content-Length of 4096, and the opening ends with the first quote of the body. The server probably reads head and body in different code, so a deadline that covered the head alone would pass the first case and fail the second.

The numbers work out as follows. At one byte every 20 ms with a limit of 2 s, a client sends roughly 100 bytes at most. That is far from the 4096 bytes of the announced body, and the header line never ends, so neither request can complete by accident. With a deadline of 200 ms the server should end the wait after about ten bytes. Under a per-read timeout of the same 200 ms, the loop would run to its limit and the expectation would fail.

After each trickling client I send one ordinary POST to the same backend and expect 200. This shows that the backend goes on serving after it has cut a connection off. I do not start a second crowd of 96 clients for this, because the present test already covers the case of more slow clients than workers, and a trickling crowd would need extra threads and make the timing harder to judge.

The opposite mistake deserves a test as well. A deadline that punished any request arriving in more than one read would pass everything above and would break clients on poor links. WriteInPieces sends a complete request in pieces of a chosen size with a pause between them. For a GetServerTime request with the body {}, the text is 132 bytes long, so pieces of 7 bytes make 19 writes and pieces of 40 bytes make 4.

With a pause of 10 ms, those 19 writes take about 190 ms plus scheduling delays. I give that backend a deadline of 5 s and not 200 ms, so that a busy machine does not turn an honest request into a late one. Both piece sizes must produce status 200 and a body that is not empty. I leave the exact time in the reply alone, because it is not what this test is about.

To send such a request I need its text, and to check the answer I need the parsed reply. At present PostFrom does both inside one function, around a single Write and ReadAll. I split out PostText and ReplyFrom and let PostFrom combine them. Its signature stays the same, the request it sends is the same text, and it still returns a reply with status 0 when the write fails. The alternative, a second hand-written parser in the new test, would only drift away from the first.

The set-up of a backend with its own deadline would otherwise be repeated three times. ServerHardeningTest is only an alias of LocalBackendFixture today, so I make it a class derived from that fixture, with StartWithDeadline as a protected member. It uses the same options as the present deadline test: a data directory of its own, a silent log, the fixture's clock and the given deadline. The caller still asserts that the backend started and prints the error.

The unfinished head now has a single definition, because the new cases extend the same text that both existing slow-client tests send. Those tests keep their checks, their number of connections and the bytes they write. The new code also needs two standard headers, algorithm for std::min and chrono for the durations. What still has to be checked by running the suite is that the backend applies its deadline to the body as well as to the head; the wording about a whole request says that it does.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "app/localbackend/SessionTable.h"
@@ -46,6 +48,26 @@
         char byte = 0;
         return connected && ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
     }
+    // Writes `text` at most `piece` bytes at a time, `pause` after each; whether all of it went out.
+    bool WriteInPieces(std::string_view text, std::size_t piece, std::chrono::milliseconds pause) {
+        while (!text.empty()) {
+            if (!Write(text.substr(0, piece))) return false;
+            text.remove_prefix(std::min(piece, text.size()));
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Sends one more byte every `pause` while the server waits; whether the server ended the wait, by an
+    // answer or by closing the connection, before `limit` had passed.
+    bool TrickleUntilEnded(std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (Waiting()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            Write("x");
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Everything the server sends until it closes the connection.
     std::string ReadAll() {
         std::string all;
@@ -67,28 +89,37 @@
     std::string body;
 };
 
+// The text of one POST that asks the server to close the connection after it.
+std::string PostText(const std::string& route, const std::string& body, const std::string& cookie = {}) {
+    std::string request = "POST /" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n";
+    if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+    return request + "\r\n" + body;
+}
+
+// The reply in `all`, everything the server sent on one connection.
+RawReply ReplyFrom(const std::string& all) {
+    RawReply reply;
+    std::sscanf(all.c_str(), "HTTP/1.1 %d", &reply.status);
+    if (const auto at = all.find("Set-Cookie: "); at != std::string::npos) {
+        const auto start = at + 12;
+        reply.cookie = all.substr(start, all.find_first_of(";\r", start) - start);
+    }
+    if (const auto at = all.find("Set-Cookie: QuornixMoveConsent="); at != std::string::npos) {
+        const auto start = at + 12;
+        reply.consent = all.substr(start, all.find_first_of(";\r", start) - start);
+    }
+    if (const auto at = all.find("\r\n\r\n"); at != std::string::npos) reply.body = all.substr(at + 4);
+    return reply;
+}
+
 // One POST from `from`, the connection closed after it.
 RawReply PostFrom(const char* from, int port, const std::string& route, const std::string& body,
                   const std::string& cookie = {}) {
     RawConnection connection(from, port);
-    std::string request = "POST /" + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n";
-    if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
-    request += "\r\n" + body;
     RawReply reply;
-    if (!connection.Write(request)) return reply;
-    const std::string all = connection.ReadAll();
-    std::sscanf(all.c_str(), "HTTP/1.1 %d", &reply.status);
-    if (const auto at = all.find("Set-Cookie: "); at != std::string::npos) {
-        const auto start = at + 12;
-        reply.cookie = all.substr(start, all.find_first_of(";\r", start) - start);
-    }
-    if (const auto at = all.find("Set-Cookie: QuornixMoveConsent="); at != std::string::npos) {
-        const auto start = at + 12;
-        reply.consent = all.substr(start, all.find_first_of(";\r", start) - start);
-    }
-    if (const auto at = all.find("\r\n\r\n"); at != std::string::npos) reply.body = all.substr(at + 4);
+    if (connection.Write(PostText(route, body, cookie))) reply = ReplyFrom(connection.ReadAll());
     return reply;
 }
 
@@ -106,7 +137,23 @@
     return N::Json::parse(reply.body, nullptr, false).value("AccountId", std::string());
 }
 
-using ServerHardeningTest = LocalBackendFixture;
+// The start of a request whose head is not finished yet.
+constexpr std::string_view UnfinishedHead = "POST /TimePlayer/GetServerTime HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+class ServerHardeningTest : public LocalBackendFixture {
+protected:
+    // Another backend beside the fixture's, its data under `name`, that gives a request `deadline` to
+    // arrive whole; null, with `error` saying why, when it does not start.
+    auto StartWithDeadline(const char* name, std::chrono::milliseconds deadline, std::string& error) {
+        LocalBackend::LocalBackendOptions options;
+        options.dataDir = dataDir / name;
+        std::filesystem::create_directories(options.dataDir);
+        options.log = [](std::string_view) {};
+        options.clock = serverClock.Clock();
+        options.requestDeadline = deadline;
+        return LocalBackend::LocalBackend::Start(options, &error);
+    }
+};
 
 TEST_F(ServerHardeningTest, SessionsExpireWhenUnusedForTheirLifetime) {
     const std::string cookie = SignInFrom("127.0.0.1", backend->Port(), "device-idle", "NativeAuth");
@@ -258,7 +305,7 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 32; ++i) {
         slow.push_back(std::make_unique<RawConnection>("127.0.0.1", backend->Port()));
-        EXPECT_TRUE(slow.back()->Write("POST /TimePlayer/GetServerTime HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        EXPECT_TRUE(slow.back()->Write(UnfinishedHead));
     }
     EXPECT_TRUE(Call<N::Client::StructResponseData<N::DateTime>>("TimePlayer/GetServerTime")) << lastError;
     // Served beside them, not after the server gave up on them.
@@ -273,19 +320,13 @@
 // than the backend has workers give their workers back at the deadline, and an honest request queued
 // behind them is served long before the library's own per-read timeout would have freed one.
 TEST_F(ServerHardeningTest, SlowHeadsLoseTheirConnectionAtTheRequestDeadline) {
-    LocalBackend::LocalBackendOptions options;
-    options.dataDir = dataDir / "deadline";
-    std::filesystem::create_directories(options.dataDir);
-    options.log = [](std::string_view) {};
-    options.clock = serverClock.Clock();
-    options.requestDeadline = std::chrono::milliseconds(200);
     std::string error;
-    const auto quick = LocalBackend::LocalBackend::Start(options, &error);
+    const auto quick = StartWithDeadline("deadline", std::chrono::milliseconds(200), error);
     ASSERT_TRUE(quick) << error;
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 96; ++i) {
         slow.push_back(std::make_unique<RawConnection>("127.0.0.1", quick->Port()));
-        EXPECT_TRUE(slow.back()->Write("POST /TimePlayer/GetServerTime HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        EXPECT_TRUE(slow.back()->Write(UnfinishedHead));
     }
     httplib::Client honest(quick->Address(), quick->Port());
     // Below the library's per-read timeout (3 s): only the deadline frees the workers in time.
@@ -299,5 +340,45 @@
     }
 }
 
+// A client that keeps sending is never silent for long, so no timeout on a single read would end its
+// request: the deadline does, whether the head or the body is what trickles in.
+TEST_F(ServerHardeningTest, TricklingRequestsEndAtTheRequestDeadline) {
+    std::string error;
+    const auto quick = StartWithDeadline("trickle", std::chrono::milliseconds(200), error);
+    ASSERT_TRUE(quick) << error;
+    const std::string head(UnfinishedHead);
+    struct Case {
+        const char* part;
+        std::string opening;
+    };
+    const Case cases[] = {
+        {"head", head + "X-Slow: "},
+        {"body", head + "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n\""},
+    };
+    for (const auto& c : cases) {
+        RawConnection slow("127.0.0.1", quick->Port());
+        ASSERT_TRUE(slow.Write(c.opening)) << c.part;
+        EXPECT_TRUE(slow.TrickleUntilEnded(std::chrono::milliseconds(20), std::chrono::seconds(2))) << c.part;
+        EXPECT_NE(ReplyFrom(slow.ReadAll()).status, 200) << c.part;
+        const auto honest = PostFrom("127.0.0.1", quick->Port(), "TimePlayer/GetServerTime", "{}");
+        EXPECT_EQ(honest.status, 200) << "after a slow " << c.part << ": " << honest.body;
+    }
+}
+
+// The deadline is for the whole request, not for its first read: pieces that add up in time are served.
+TEST_F(ServerHardeningTest, ARequestInPiecesIsServedWhenWholeByTheDeadline) {
+    std::string error;
+    const auto patient = StartWithDeadline("pieces", std::chrono::seconds(5), error);
+    ASSERT_TRUE(patient) << error;
+    const std::string request = PostText("TimePlayer/GetServerTime", "{}");
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{40}}) {
+        RawConnection connection("127.0.0.1", patient->Port());
+        ASSERT_TRUE(connection.WriteInPieces(request, piece, std::chrono::milliseconds(10))) << piece;
+        const auto reply = ReplyFrom(connection.ReadAll());
+        EXPECT_EQ(reply.status, 200) << "pieces of " << piece << ": " << reply.body;
+        EXPECT_FALSE(reply.body.empty()) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
